Copying a point-filtered texture to a target of another size can pick the wrong texel. When a target pixel's centre falls exactly on the edge between two texels, as in every 2:1 reduction, some pixels read the texel below the edge and others the one above, so the picked columns and rows are unevenly spaced. The choice should be consistent: always the texel that starts at that edge.

When source and target differ in size, `CopyRow` turns each target column into `(x + 0.5) / width`, does the same for the row, and passes both to `source.Sample`. With the point filter, the sampler multiplies each coordinate by the texture size again and takes the floor. The division and the multiplication each round to a float. If the true product is a whole number, a result just below it makes the floor drop to the previous texel. That whole-number case is routine: halving a texture puts every pixel centre on a texel edge.

Take a source 82 texels wide and a target 41 pixels wide. For column 0 the exact position is 1, but 0.5 / 41 rounds down as a float, and multiplying by 82 gives 0.99999994, so texel 0 is read. For column 1 the exact position is 3 and the float product rounds back to 3, so texel 3 is read. Neighbouring pixels therefore come from texels 0 and 3, although the step should be 2. In whole numbers, column 0 gives 1 * 82 / 82 = 1 and column 1 gives 3 * 82 / 82 = 3. Rows have the same problem, because `v` is built the same way.

The fix is to compute the index without floats: `(2 * i + 1) * size / (2 * targetSize)` is the exact floor of the centre's position. Adding a small epsilon to the uv would only move the threshold, and a suitable epsilon would depend on the sizes. Changing the sampler's own point lookup would not help either, since by then the uv is already rounded. Only `CopyRow` still knows the integer pixel and both sizes. The texel can then be read with `Load`, as the equal-size conversion already does.

The product needs 64 bits, because two large ints overflow 32. For a pixel inside the target the index is always between 0 and `size - 1`, so the wrap mode never comes into play. The index depends only on the column and not on `xBegin`, which matters because `Graphics` copies the columns to the left and right of a kept region in separate calls. The raw byte copy and the equal-size conversion are still chosen first. The bilinear path keeps its float coordinates, since a tiny error there only shifts a blend weight slightly instead of switching texels. As `v` is then needed only for that path, it belongs right before the sampling loop.

A test should copy an 82-texel-wide point-filtered texture, with a distinct value per column, onto 41 pixels and expect texels 1, 3, 5 and so on, then do the same for rows. A reduction from 8 to 4 should keep giving texel 3 for pixel 1, since 0.375 * 8 is exact in floats too. Kernels that call the sampler with their own uv still go through float coordinates, so a point-filtered result from one of them may differ from this copy exactly on a texel edge.

@@ -9,9 +9,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The texel, on an axis of size texels, whose area holds the centre of pixel i of targetSize pixels:
+// floor((i + 0.5) * size / targetSize) in whole numbers. Floats can land just below a texel edge: with
+// 82 texels on 41 pixels they put the centre of pixel 0 at 0.99999994 instead of 1.
+int TexelAtCentre(int i, int size, int targetSize) {
+    // 64 bits, as the product of two large ints does not fit in 32.
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * size / (2 * static_cast<int64_t>(targetSize)));
+}
+
+}  // namespace
+
 // Fills or copies the pixels of one band at a time. Begin fetches the input once, a packed colour
 // or a texture sampler, and the const Run only reads it, so Begin has to come first. CopyRow
-// chooses between a raw byte copy, a texel-by-texel conversion and filtered sampling.
+// chooses between a raw byte copy, a texel-by-texel conversion, one picked texel per pixel (point
+// filter) and bilinear sampling.
 ClearKernel::ClearKernel() : colorId(Shader::PropertyToID("_Color")) {}
 
 void ClearKernel::DeclareProperties(MaterialPropertyBag& defaults) const {
@@ -49,15 +62,23 @@
                     static_cast<size_t>(xEnd - xBegin) * 4);
         return;
     }
-    // The half step samples at pixel centres: row 1 of 4 gives v = 0.375. It is constant along the
-    // row, so it is computed once.
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
     uint8_t* p = targetRow + static_cast<size_t>(xBegin) * 4;
     if (source.width() == width && source.height() == height) {
         // Same size in another layout: texel for texel, no filtering.
         for (int x = xBegin; x < xEnd; ++x, p += 4) PixelMath::StoreRgba8(p, source.Load(x, y));
         return;
     }
+    if (source.filterMode() == FilterMode::Point) {
+        // At 2:1 every pixel centre lies on a texel edge, where a rounded uv would fall to either side.
+        const int texelY = TexelAtCentre(y, source.height(), height);
+        for (int x = xBegin; x < xEnd; ++x, p += 4) {
+            PixelMath::StoreRgba8(p, source.Load(TexelAtCentre(x, source.width(), width), texelY));
+        }
+        return;
+    }
+    // The half step samples at pixel centres: row 1 of 4 gives v = 0.375. It is constant along the
+    // row, so it is computed once.
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
     for (int x = xBegin; x < xEnd; ++x, p += 4) {
         PixelMath::StoreRgba8(p, source.Sample((static_cast<float>(x) + 0.5f) / static_cast<float>(width), v));
     }
